The theme screenshots always show the sample page at 1180 by 720, so nobody can look at a wider or narrower page without editing the test. Let VELDMARK_SCREENSHOT_SIZE, written like 1600x900, choose the window size. Without it the size stays as today, and an unusable value gives a warning and today's size.

The test exists so that someone can look at the shared elements by eye, and the opening comment already offers VELDMARK_SCREENSHOT_DIR for the place where the pictures go. The window size has no such choice: sample.window->resize(1180, 720) is fixed. How a page stretches or tightens is part of its look, and today it can only be seen at that one size.

I follow the existing convention and read a second environment variable, VELDMARK_SCREENSHOT_SIZE. More data rows for fixed sizes would be the other route, but they would lengthen every run and still offer only the sizes that I pick. A command line option fits badly as well, because the arguments of a Qt Test program belong to the test framework. A small helper, windowSize(), next to outputDirectory() keeps the parsing out of the test body.

With 1600x900 in the variable, the present lines ignore it and show a window of 1180 by 720, while the new lines ask for 1600 by 900. With just 1600, the split gives a single part, so the helper warns and returns 1180 by 720. The same happens for 0x900 or widex900, because toInt() yields 0 for text that is not a number and QSize::isEmpty() is true when either side is below 1. An unset or empty variable gives the usual size without a warning. I prefer a warning to silence, since a mistyped size would otherwise look like a picture at the requested size.

A very small request is probably raised to the minimum that the page's layouts demand, so I set no lower limit of my own. The colour checks have to keep working at other sizes, which they should if they take their positions from the widgets and the image, and this is worth confirming with one wide and one narrow run. The size does not become part of the file name, so pictures of different sizes probably need different folders, and the opening comment should say so.

@@ -1,5 +1,7 @@
 // Renders the shared elements in both themes and writes one PNG per theme to
-// $VELDMARK_SCREENSHOT_DIR (or a temporary folder) for a look by eye.
+// $VELDMARK_SCREENSHOT_DIR (or a temporary folder) for a look by eye. $VELDMARK_SCREENSHOT_SIZE,
+// such as 1600x900, sets the window size; the file names do not tell sizes apart, so give each
+// size its own folder.
 
 #include "theme.h"
 #include "widgets/empty_state.h"
@@ -190,6 +192,23 @@
     return s;
 }
 
+// The size to show the page at: VELDMARK_SCREENSHOT_SIZE as "<width>x<height>", or the usual one
+// when the variable is unset, empty or unusable.
+QSize windowSize()
+{
+    const QSize usual(1180, 720);
+    const QString wanted = qEnvironmentVariable("VELDMARK_SCREENSHOT_SIZE");
+    if (wanted.isEmpty())
+        return usual;
+    const QStringList parts = wanted.split(QLatin1Char('x'));
+    // toInt() gives 0 for text that is not a number, which leaves the size empty as well.
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (!size.isEmpty())
+        return size;
+    qWarning("ignoring VELDMARK_SCREENSHOT_SIZE \"%s\", expected e.g. 1600x900", qPrintable(wanted));
+    return usual;
+}
+
 // Picks the folder for the pictures. With the variable unset or empty it is the caller's temporary
 // one, so `fallback` must live until the file is written, and the picture disappears along with
 // it.
@@ -229,7 +248,7 @@
         // A failing QVERIFY or QCOMPARE returns from the function at once; the owner deletes the
         // window on those paths as well.
         std::unique_ptr<QWidget> owner(sample.window);
-        sample.window->resize(1180, 720);
+        sample.window->resize(windowSize());
         sample.window->show();
         sample.window->activateWindow();
         // A widget has keyboard focus only while its window is active, so this wait has to precede
